When a pass-through run in the protocol tests fails to return the source exactly, the failure says very little. GoogleTest prints the start of two long byte vectors, which can look identical if the damage lies further on, and it describes the failing `PassThroughRun` case as raw bytes. A failed comparison after a pass-through run should say where the image changed, in rows, columns and planes, with the wrong and right values and the selection value there. The failing case should be readable too. What passes or fails must stay the same.

The pass-through tests all make the same comparison, `EXPECT_EQ(host.Output().samples, host.Input().samples)`. As a check it is right, because it compares every byte and the length. As a diagnostic it is poor. GoogleTest prints a container by its first 32 elements and then an ellipsis, and it does not say at which index two vectors part.

Take an RGB image 6 pixels wide and 5 high with 8-bit samples. It has 18 bytes per row and 90 bytes in total. If the run returns 120 instead of 119 at row 3, column 2, plane 1, the wrong byte is at offset 3 * 18 + 2 * 3 + 1, which is 61. The present failure prints bytes 0 to 31 of both vectors, and those are equal, so the reader sees two identical lists and a claim that they differ. The next step is a debugger or a temporary print.

With the new check the same fault reads "row 3, column 2, plane 1: 120 instead of 119". It is followed by a summary saying that 1 sample differs, in rows 3 to 3 and columns 2 to 2, with the plane counts 0 1 0. That is enough to start looking in the right place.

I put this in one helper, `GaveTheImageBack`, which returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The alternative is to stream extra text after each `EXPECT_EQ`, but then each test needs its own search loop, and the two useless vector dumps stay in the output. A plain helper that calls `EXPECT_EQ` per sample is worse still, because a run that damages the whole image would produce one failure per sample and would report the helper's line instead of the test's.

The strictness must not move. The helper therefore first compares the two `samples` vectors with the same equality as today and returns success only if they are equal. Everything after that point builds a message for a result that is already a failure. An image with no planes has empty vectors on both sides, so it succeeds at that first comparison as it does now.

What to report follows from how such a run can go wrong. The rectangle of rows and columns separates a bad edge from damage all over the image. The counts per plane separate a fault in one plane, such as transparency, from one in all of them. The selection value at a listed pixel shows whether the plug-in touched a pixel that is not selected or blended a partly selected one wrongly. If the host has no selection, its vector is empty and the message leaves that part out.

I also print the number of continue and advanceState calls. `FilterHost` already counts both, and they tell a run that went through its fetches from one that stopped early. Two of the tests check `ContinueCalls()` on its own as well, and that check stays where it is, since the message appears only on failure.

The list of single samples needs a limit. A run that corrupts a large area would otherwise print hundreds of lines and bury the summary. Four entries are enough to see a pattern, and the total, the rectangle and the plane counts still cover all the differing samples.

Reading samples by position is safe only when both images have the same layout and hold all their rows. I check width, height, planes, bytes per sample and `Complete()` on both before the loop. If any of these fails, the message gives both shapes and their byte counts and stops there. `HostImage::Sample` takes a row, a column and a plane, so a 16-bit image should be reported in whole sample values and not in single bytes. That depends on its definition, which I take to follow its declaration.

The other half of the problem is the parameterized suite. `PassThroughCase` has no printer, so GoogleTest describes `GetParam()` as an object of so many bytes in hexadecimal. The first of those bytes are the address held in `name`, which means nothing to a reader and can change from one run to the next. A `PrintTo` overload beside the struct fixes this, since GoogleTest finds it through the argument's namespace. For a case called "RGB8TransparencyBeside" with mode 3, four planes and both flags set, it prints the name, the mode, the plane count, that the last plane is delivered beside the colour planes, and that there is a selection. The struct stays an aggregate, so brace initialisation of the cases still works.

No new include is needed. The helper uses `std::vector`, the fixed-width integer types and the host's own accessors, and the GoogleTest header brings in the stream type that `PrintTo` takes. One detail needs care: within the `aperlume` namespace, a bare `testing` means the project's own support namespace, so the GoogleTest names have to be written with the leading `::`.

I do not add a test of the message itself. Such a test would pin wording that should stay free to improve, and the existing cases already pin the part that matters, namely that equal images pass. Before relying on the output, I should damage one sample of an output image by hand, once with a selection and once without, and once in a 16-bit mode, and read what comes out. With the tests passing as they stand, only the equality comparison in the helper runs, so the cost for a normal run is the same as today.

@@ -26,6 +26,56 @@
     ASSERT_NE(s, nullptr);
     s->method = 5;
     s->correction = 2;
+}
+
+// Whether a pass-through run gave the image back: the output's samples are the input's, byte for byte.
+// gtest prints only the first elements of two vectors that differ, wherever the difference lies, so a
+// failure here says where: the first differing samples with the selection's value at their pixel, the
+// rows and columns that hold them all, and how many there are in each plane.
+::testing::AssertionResult GaveTheImageBack(const FilterHost& host) {
+    const HostImage& in = host.Input();
+    const HostImage& out = host.Output();
+    if (out.samples == in.samples) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "after " << host.ContinueCalls() << " continue and " << host.AdvanceStateCalls()
+            << " advanceState calls the output is not the input";
+    // Samples can be compared place by place only in two complete images of the same layout.
+    if (out.width != in.width || out.height != in.height || out.planes != in.planes ||
+        out.BytesPerSample() != in.BytesPerSample() || !out.Complete() || !in.Complete()) {
+        return failure << ": " << out.width << " by " << out.height << " with " << out.planes << " planes in "
+                       << out.samples.size() << " bytes instead of " << in.width << " by " << in.height
+                       << " with " << in.planes << " planes in " << in.samples.size() << " bytes";
+    }
+
+    constexpr int kListed = 4;  // samples named one by one; the summary counts the rest
+    int differing = 0;
+    std::vector<int> byPlane(static_cast<std::size_t>(in.planes), 0);
+    int firstRow = in.height, lastRow = -1, firstColumn = in.width, lastColumn = -1;
+    for (int row = 0; row < in.height; ++row) {
+        for (int column = 0; column < in.width; ++column) {
+            for (int plane = 0; plane < in.planes; ++plane) {
+                const std::uint32_t expected = in.Sample(row, column, plane);
+                const std::uint32_t actual = out.Sample(row, column, plane);
+                if (actual == expected) continue;
+                ++byPlane[static_cast<std::size_t>(plane)];
+                if (row < firstRow) firstRow = row;
+                if (row > lastRow) lastRow = row;
+                if (column < firstColumn) firstColumn = column;
+                if (column > lastColumn) lastColumn = column;
+                if (++differing > kListed) continue;
+                failure << "\n  row " << row << ", column " << column << ", plane " << plane << ": " << actual
+                        << " instead of " << expected;
+                const std::size_t pixel = static_cast<std::size_t>(row * in.width + column);
+                if (pixel < host.Selection().size())
+                    failure << " (selection " << static_cast<int>(host.Selection()[pixel]) << ")";
+            }
+        }
+    }
+    failure << "\n  differing samples: " << differing << ", in rows " << firstRow << " to " << lastRow
+            << " and columns " << firstColumn << " to " << lastColumn << "; by plane:";
+    for (int count : byPlane) failure << " " << count;
+    return failure;
 }
 
 // The host seeds bufferSpace and maxSpace with 77 and 99, so seeing both zero after the first
@@ -109,7 +159,7 @@
     EXPECT_EQ(host.HostHandlesLive(), before + 1);
     PassThrough(host);
     EXPECT_EQ(host.Run(false), kNoError);
-    EXPECT_EQ(host.Output().samples, host.Input().samples);
+    EXPECT_TRUE(GaveTheImageBack(host));
 }
 
 // quirks.advanceStateError sets the code that the host's advance-state call fails with.
@@ -136,6 +186,14 @@
     bool selection;
 };
 
+// What gtest shows as GetParam() of a failing case; without it, gtest shows the struct's raw bytes, the
+// address of the name among them.
+void PrintTo(const PassThroughCase& c, std::ostream* out) {
+    *out << c.name << ": mode " << c.mode << ", planes " << c.planes
+         << (c.transparencyBeside ? " (the last beside the colour planes)" : "")
+         << (c.selection ? ", with a selection" : ", without a selection");
+}
+
 class PassThroughRun : public ::testing::TestWithParam<PassThroughCase> {};
 
 TEST_P(PassThroughRun, GivesTheImageBackByteForByte) {
@@ -154,7 +212,7 @@
     // A pass-through run takes exactly one continue call, and its output must equal the input byte
     // for byte.
     EXPECT_EQ(host.ContinueCalls(), 1);
-    EXPECT_EQ(host.Output().samples, host.Input().samples);
+    EXPECT_TRUE(GaveTheImageBack(host));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -240,7 +298,7 @@
     PassThrough(host);
     EXPECT_EQ(host.Run(false), kNoError);
     EXPECT_EQ(host.ContinueCalls(), 1);
-    EXPECT_EQ(host.Output().samples, host.Input().samples);
+    EXPECT_TRUE(GaveTheImageBack(host));
 }
 
 TEST(Protocol, ADataSlotThatDoesNotPersistStartsAFreshContextOnTheSameBlock) {
@@ -255,7 +313,7 @@
     ASSERT_EQ(host.Call(kSelectorParameters), kNoError);
     PassThrough(host);
     EXPECT_EQ(host.Run(false), kNoError);
-    EXPECT_EQ(host.Output().samples, host.Input().samples);
+    EXPECT_TRUE(GaveTheImageBack(host));
     EXPECT_EQ(host.Settings()[8], 5);  // the parameter block survives in the host's handle
 }
 
